The archive file system tests cover uploads, downloads, renames and deletes, but nothing checks what happens when a transfer is a move or when a conflict policy meets an entry that is already there. Both can lose user data if they go wrong on an archive. We want coverage for moving a folder from disk into an archive and back out, with the source gone each time and the archive's listing as it was at the end. We also want coverage for uploading over an existing entry under the overwrite and the skip policy, checking the stored contents too.

The comment at the top of the file sums up what the tests cover: uploads, downloads, renames and deletes. `TransferOptions` offers more than that. Its `move` member is false by default and its `policy` member is `ConflictPolicy::Overwrite` by default, so a transfer with default options never removes a source and never leaves a taken target alone. Those are the two settings where a mistake costs the user a file, so I want them pinned down for archives in particular.

An archive differs from a folder on disk in ways that matter here. `ZipFileSystem` rewrites the whole archive for each change and reads it again afterwards, and its `writes_atomically` answers true, so the engine probably writes the entry directly instead of going through a temporary name. In a move out of an archive, each source removal is therefore another rewrite. A test that only moves files between local folders would not exercise any of this.

For the move I use one folder, `src/pics`, holding `b.png` with the contents "png". Moving it into `docs` should place one file and leave no `src/pics` on disk. Moving `docs/pics` back into `src` should recreate the file with the same contents. It should also take out the file entry and the folder entry that the first move created, so `paths_of(zip)` has to equal the listing taken before anything happened. Comparing the whole listing is stronger than checking that `docs/pics` is absent, because it also catches a source removal that takes a neighbouring entry with it. The destination `src` still exists for the second move, since only `pics` inside it was selected.

For the policies, a listing is not enough. An upload that wrongly replaces an entry leaves the same path in place, so the listing looks the same whether the old or the new data survived. The test has to read the entry. `ZipVfs` is an empty class today, so I give it a small helper, `data_of`, which calls `read_to` into a scratch file and returns the contents. On failure it returns the message in angle brackets, the convention `paths_of` already follows, so a failed comparison shows the cause.

The policy test starts from `docs/a.txt`, which the rename test already relies on as an entry of `tree.zip`. I do not want to depend on the data the fixture stores there, so the first upload writes "first" under `Overwrite` and thereby sets a known value. Reading "first" back also shows that the replacement took effect, and an unchanged entry count shows that no second entry with the same name was appended.

The second upload offers "second" under `Skip`. The report should then say 0 files placed and 1 skipped, and `docs/a.txt` should still read "first". If the policy were ignored, the entry would read "second" and the report would count a placed file. At present the file has no check that would notice such a result.

I considered covering `Newer` as well, but its outcome depends on comparing a local modification time with a DOS time kept in the archive, and the fixture sets a time zone far from UTC on purpose. That deserves a test of its own with controlled times. I also considered reading the data through a full download with `transfer_tree`, but that would bring a second set of conflict decisions into a test about the first. `read_to` does one thing on one path.

Nothing in the program has to change, because these expectations follow from what `TransferOptions`, `TransferReport` and the `FileSystem` verbs already promise. The existing tests stay as they are, and the opening comment should mention moves and conflict policies so that it still describes the file.

@@ -1,5 +1,5 @@
 // The archive as a file system of the transfer engine: uploads into it,
-// downloads out of it, renames and deletes, each verb one rewrite.
+// downloads out of it, moves, conflict policies, renames and deletes, each verb one rewrite.
 #include <gtest/gtest.h>
 
 #include "vfs/vfs_delete.h"
@@ -20,7 +20,15 @@
 // transfer and delete calls or its own verbs. Results are then read back by a separate listing of
 // the file on disk, which shows that the changes reached the archive and not just the open object.
 // That object stays in use across the changes, so it must also answer for the new contents.
-class ZipVfs : public test::ZipTest {};
+class ZipVfs : public test::ZipTest {
+ protected:
+  // The data of the entry at `path`, or the failure's message in angle brackets.
+  std::string data_of(ZipFileSystem& archive, const std::string& path) {
+    std::string copy = scratch_ / "entry-data";
+    auto read = archive.read_to(path, copy, no_job_hooks());
+    return read ? read_file(copy) : "<" + read.message() + ">";
+  }
+};
 
 TEST_F(ZipVfs, UploadsIntoAndDownloadsOutOfAnArchive) {
   std::string zip = copy_of("tree.zip");
@@ -48,6 +56,27 @@
   EXPECT_EQ(read_file(out + "/pics/deep/b.png"), "png");
 }
 
+TEST_F(ZipVfs, MovesIntoAndBackOutOfAnArchive) {
+  std::string zip = copy_of("tree.zip");
+  const auto before = paths_of(zip);
+  write_file(scratch_ / "src/pics/b.png", "png");
+  auto opened = ZipFileSystem::open_archive(zip, std::nullopt);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ZipFileSystem& archive = *opened.value();
+  vfs::LocalFileSystem local;
+  vfs::TransferOptions options;
+  options.move = true;
+  auto in = vfs::transfer_tree(local, {{scratch_ / "src/pics", std::nullopt}}, archive, "docs", options, no_job_hooks());
+  ASSERT_TRUE(in.ok()) << in.message();
+  EXPECT_EQ(in.value().files, 1u);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "src/pics"));
+  auto out = vfs::transfer_tree(archive, {{"docs/pics", std::nullopt}}, local, scratch_ / "src", options, no_job_hooks());
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(read_file(scratch_ / "src/pics/b.png"), "png");
+  // The folder entry made by the first move goes with the file; no other entry does.
+  EXPECT_EQ(paths_of(zip), before);
+}
+
 TEST_F(ZipVfs, RenameRemoveAndConflicts) {
   std::string zip = copy_of("tree.zip");
   auto opened = ZipFileSystem::open_archive(zip, std::nullopt);
@@ -66,5 +95,29 @@
   EXPECT_EQ(archive.stat("docs", no_job_hooks()).error().code, vfs::codes::kNotFound);
 }
 
+TEST_F(ZipVfs, ConflictPolicyDecidesAboutATakenEntry) {
+  std::string zip = copy_of("tree.zip");
+  const size_t count = paths_of(zip).size();
+  auto opened = ZipFileSystem::open_archive(zip, std::nullopt);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ZipFileSystem& archive = *opened.value();
+  vfs::LocalFileSystem local;
+  auto upload = [&](const std::string& data, ConflictPolicy policy) {
+    write_file(scratch_ / "src/a.txt", data);
+    vfs::TransferOptions options;
+    options.policy = policy;
+    return vfs::transfer_tree(local, {{scratch_ / "src/a.txt", std::nullopt}}, archive, "docs", options, no_job_hooks());
+  };
+  // The archive already holds docs/a.txt, so both uploads meet a taken name.
+  ASSERT_TRUE(upload("first", ConflictPolicy::Overwrite));
+  EXPECT_EQ(data_of(archive, "docs/a.txt"), "first");
+  auto skipped = upload("second", ConflictPolicy::Skip);
+  ASSERT_TRUE(skipped.ok()) << skipped.message();
+  EXPECT_EQ(skipped.value().files, 0u);
+  EXPECT_EQ(skipped.value().skipped, 1u);
+  EXPECT_EQ(data_of(archive, "docs/a.txt"), "first");
+  EXPECT_EQ(paths_of(zip).size(), count);
+}
+
 }  // namespace
 }  // namespace bm::zipfs
